The override tests promise that refused input leaves the player's defaults exactly as they were, but they would miss some damage. If an unknown action such as "Punch" were refused in the log yet still added to the map, the bad-entry test would pass. If an action were lost, the test would read past the end of a list. Unknown names under "axes" are not tried, and the unreadable-file test checks a single key. Please make these tests hold refused input to the complete set of default bindings, with no action added or lost, including unknown axis actions.

The bad-entry test compares the map after Override with the defaults through two loops, one over defaults.buttons and one over defaults.axes. Both loops take their bound from defaults and index into map with the same i. Neither the number of buttons nor the number of axes in map is ever compared, so the check assumes that both maps have the same shape. A refusal that changes the shape is exactly the kind of fault this test should find.

Take the document that binds K to "Punch". TestInputMap holds three buttons, Fire1, Jump and Flying, so i runs over 0, 1 and 2. Suppose Override logged the unknown action and returned 1, but also left a fourth button called "Punch" in map. The three comparisons would still succeed and the test would pass. This slip is plausible, because InputMap::Button adds an unbound entry when the name is missing, while FindButton returns null. If Override instead lost a button, map.buttons[2] would read past the end of the vector, which is undefined behaviour and not a clean failure.

I want the sizes compared before any index is used. ASSERT_EQ suits this, since there is no point in going on to the elements when the counts differ. With the new check, the imagined "Punch" fault gives 4 against 3 and fails with the document in the message, and a lost button gives 2 against 3 and stops before the bad read. When the sizes match, each binding is still compared with SameButton or SameAxis, so the check is as strict as before on that point.

The comparison belongs in a helper, because the unreadable-file test needs the same one. I considered a bool function in the manner of SameButton, but a single false for a whole map would not say which action differs. A void function called ExpectSameMap can use the gtest macros directly and print the binding's name and the document. An ASSERT inside it returns only from the helper, so the loop over the cases goes on to the next document.

A size check on the axes has little to catch while every unknown action in the table sits under "buttons". I therefore add "Steer", which TestInputMap does not have at all, and "Fire1", which exists only as a button, both under "axes". The second mirrors the present "Horizontal" case. Both documents use K, which no default binding holds, so the unknown name is their only fault. I expect the message "unknown action: axis 'Steer'", since the button cases use that form and the axis messages in the table already start with the kind and the quoted name. Override's source probably builds both from one label, and that is the one assumption here to confirm.

The test that mixes good and bad entries has a similar gap. "Dance" comes with an empty object, so if it slipped into the map it would be a button with no controls, and no key press could reveal it. FindButton("Dance") has to return null. Jump is checked only through Space, so a refusal that lost its pad button would go unnoticed, and comparing the binding with the default through SameButton closes that. I do not compare the whole map with the defaults here, because Fire1 is meant to change to K.

For unreadable input, the test looks at the log and then presses J for Fire1. A truncated document that wiped Vertical or Flying would pass that check. Comparing the whole map for each of the four samples makes the test live up to its name, AnUnreadableFileKeepsEveryDefault. The key press stays, because it shows that the bindings also work through InputState and are not merely stored. One of the samples is the empty string, so the helper puts quotes around the document to keep the failure text readable.

None of this asks anything new of Override. Its header already says that a refused entry leaves the action with its bindings and that an action missing from the map is a reason for refusal. The index-based match still relies on Override keeping the order of the map, as the present loops do, so that remark moves to the helper. The comment above the table also has to explain why "Fire1" is refused under axes.

@@ -32,6 +32,20 @@
            a.padAxis == b.padAxis && a.invertPadAxis == b.invertPadAxis &&
            a.deadZone == b.deadZone && a.sensitivity == b.sensitivity && a.gravity == b.gravity &&
            a.snap == b.snap;
+}
+
+// Expects `map` to hold the same actions as `expected`, in the same order and with the same
+// controls. The sizes come first: an action that was added or lost must fail here, and no index
+// may run past the end. Matching by index requires the order of the map to be kept.
+void ExpectSameMap(const InputMap& map, const InputMap& expected, const char* doc) {
+    ASSERT_EQ(map.buttons.size(), expected.buttons.size()) << "after '" << doc << "'";
+    ASSERT_EQ(map.axes.size(), expected.axes.size()) << "after '" << doc << "'";
+    for (std::size_t i = 0; i < expected.buttons.size(); ++i)
+        EXPECT_TRUE(SameButton(map.buttons[i], expected.buttons[i]))
+            << "button " << expected.buttons[i].name << " after '" << doc << "'";
+    for (std::size_t i = 0; i < expected.axes.size(); ++i)
+        EXPECT_TRUE(SameAxis(map.axes[i], expected.axes[i]))
+            << "axis " << expected.axes[i].name << " after '" << doc << "'";
 }
 
 // Polls one frame with `key` held and reports whether `button` went down.
@@ -156,8 +170,9 @@
     // Each document holds exactly one fault, so each must count as one problem. The cases cover
     // unknown names, wrong value types, misspelt fields, actions missing from the section,
     // repeated entries, controls held by another action, and axis values out of range.
-    // "Horizontal" is refused under buttons because it exists only as an axis. A plain number such
-    // as 75 is refused because keys are given by name.
+    // "Horizontal" is refused under buttons because it exists only as an axis, and "Fire1" under
+    // axes because it exists only as a button. A plain number such as 75 is refused because keys
+    // are given by name.
     const Case cases[] = {
         {R"({"buttons": {"Fire1": {"keys": ["Kay"]}}})", "button 'Fire1': unknown key name 'Kay'"},
         {R"({"buttons": {"Fire1": {"pad": ["Triangle"]}}})",
@@ -172,6 +187,8 @@
         {R"({"buttons": {"Fire1": ["K"]}})", "button 'Fire1': the entry must be an object"},
         {R"({"buttons": {"Punch": {"keys": ["K"]}}})", "unknown action: button 'Punch'"},
         {R"({"buttons": {"Horizontal": {"keys": ["K"]}}})", "unknown action: button 'Horizontal'"},
+        {R"({"axes": {"Steer": {"positive": ["K"]}}})", "unknown action: axis 'Steer'"},
+        {R"({"axes": {"Fire1": {"positive": ["K"]}}})", "unknown action: axis 'Fire1'"},
         {R"({"buttons": {"Fire1": {"keys": ["K"]}, "Fire1": {"keys": ["L"]}}})",
          "button 'Fire1': listed twice"},
         {R"({"buttons": {"Fire1": {"keys": ["K"], "keys": ["L"]}}})",
@@ -201,11 +218,8 @@
         EXPECT_EQ(InputBindings::Override(c.doc, "mine.json", map), 1) << c.doc;
         EXPECT_TRUE(log.Contains(std::string("mine.json: ") + c.logged)) << c.doc;
         // Every binding is compared, not just the one named, so a refusal that disturbs another
-        // action also fails. Matching by index requires Override to keep the order of the map.
-        for (std::size_t i = 0; i < defaults.buttons.size(); ++i)
-            EXPECT_TRUE(SameButton(map.buttons[i], defaults.buttons[i])) << c.doc;
-        for (std::size_t i = 0; i < defaults.axes.size(); ++i)
-            EXPECT_TRUE(SameAxis(map.axes[i], defaults.axes[i])) << c.doc;
+        // action also fails, and so does an unknown action that ends up in the map.
+        ExpectSameMap(map, defaults, c.doc);
     }
 }
 
@@ -226,6 +240,11 @@
     EXPECT_TRUE(KeyFires(map, KeyCode::K, "Fire1"));
     // Jump still answers to Space, because its whole entry was refused.
     EXPECT_TRUE(KeyFires(map, KeyCode::Space, "Jump"));
+    // Its other controls are untouched as well, which the key press alone would not show.
+    const InputMap defaults = TestSupport::TestInputMap();
+    EXPECT_TRUE(SameButton(*map.FindButton("Jump"), *defaults.FindButton("Jump")));
+    // Dance must not stay behind as a button with no controls; no key press could reveal that.
+    EXPECT_EQ(map.FindButton("Dance"), nullptr);
 }
 
 TEST(InputBindingsOverride, ControlsCanSwapButTheLaterOfTwoClaimsOnAKeyIsRefused) {
@@ -279,6 +298,8 @@
         EXPECT_EQ(InputBindings::Override(garbage, "mine.json", map), 1) << garbage;
         EXPECT_TRUE(log.Contains("mine.json: cannot read the bindings")) << garbage;
         EXPECT_TRUE(log.Contains("the default controls stay")) << garbage;
+        // One key would miss damage to any other action, so the whole map is compared.
+        ExpectSameMap(map, TestSupport::TestInputMap(), garbage);
         // A real key press shows that the defaults still work, beyond the log saying so.
         EXPECT_TRUE(KeyFires(map, KeyCode::J, "Fire1"));
     }
